The check that reads Python-written documents back says it compares each element's name, attributes and text, but neither listing holds any text. The script gives elements a text, and the walk passes over it, so a reader that lost or garbled those texts would still pass. Please make both listings show the text an element has before its first child, and let the generated documents also carry longer texts and text after child elements. Add a few small documents with listings written by hand, including self-closing elements, so that a mismatch is easy to understand.

The comment above `kGenerator` promises that every element's name, attributes and text read back as Python lists them. The script's `dump()` does not keep that promise. It builds a line from the depth, the tag and the attributes, appends a newline and goes on to the children. `child.text` never reaches the listing, although `build()` sets it on the elements it makes.

`WalkInto` has the same gap on the C++ side. It reads the attributes to their end, encodes the line and recurses. Whatever character data stands between the start tag and the first child is passed over by the next `XmlNextChild`. Because both sides leave the text out, they agree with each other, and the comparison says nothing about text.

A small example shows the loss. For `<a k="v">x &lt; y<b>in</b>after</a>` as the root's only content, the present walk gives `0 a k=[v]` and then `1 b`. If the reader turned `&lt;` into something else, or dropped `in` altogether, those two lines would be the same. With the text listed, the walk gives `0 a k=[v] [x < y]` and `1 b [in]`, and either fault changes a line.

I could simply correct the comment so that it no longer mentions text. That would be honest but would waste good input: the documents already contain texts, and Python already knows the right answer for them. `XmlReadText` also fits the walk, since its declared contract is to return the text up to the next tag and leave that tag's `<` in place. Listing the text is therefore a small step on both sides.

For the format I put the text last on the line, in square brackets without a name. Attributes are written as `k=[v]`, so a bare `[text]` cannot be mistaken for one. The brackets are printed even when there is no text. An element with `None` in Python and an element whose text reads as empty both end in `[]`, which matches what a reader of the XML can tell apart, because the file holds no difference between the two.

The order of calls in `WalkInto` matters. `XmlReadText` skips pending attributes by itself, so calling it before the attribute loop would lose them. The loop already has to run until `XmlReadAttrName` gives 0, and after that the reader stands in the element's content. That is the right moment to take the text. The recursive call then still finds the first child, because the `<` was not consumed.

Self-closing elements need care. After `<a/>` the reader is already past the whole element, so the following characters belong to the parent. For `<a/>after<b>two</b>`, an unconditional read would probably list `0 a [after]`, while Python has no text for `a`. The reader's `SelfClosing` flag is set when the attributes run out on a `/>`, so I test it and leave the text empty in that case. The listing is then `0 a []` followed by `0 b [two]`.

That mistake can only show up if the generated documents contain text after an element's end. Today `build()` sets `text` and no `tail`, so no such text is ever written. I want it to set `child.tail` as well, with the same even chance of being absent. `dump()` does not list tails, and the walk should not either, since text behind an element's end is not the text before its first child.

The texts themselves are single words today, because `build()` picks one entry of `words`. I would rather have one to four words joined by spaces, so that several references and spaces can fall into one text. A small `phrase()` function serves both the text and the tail. It can stand after `build()`, since Python looks the name up when `build()` runs, and that happens only after the whole script is loaded.

The buffer for the text gets 128 places, the same as the attribute value. Four short words and three spaces stay well below that, even with their references written out, so truncation should not enter this comparison. How a text is cut at the capacity is a different question, and I keep it out of the walk so that any difference between the listings points to the content.

Random documents are good at finding faults and poor at explaining them. I therefore also want a table of small documents whose listings are written by hand, run through the same `WalkInto`. It should cover plain text, text before a child, text after a self-closing element, an element with an empty pair of tags, a comment inside a text, nested texts, and a root with text but no elements. `SCOPED_TRACE` with the content names the case that fails.

Two of those cases deserve a closer look. `<a></a>after<b/>` checks that an empty content gives `[]` and that `after` is not taken for the text of `a`. In `before<a>one <!-- note -->more<b/></a>`, the comment is dropped and the pieces join, which the contract of `XmlReadText` describes, so `a` is listed with `[one more]`. The word `before` belongs to the root, which has no line in the listing.

There is one way in which the large comparison could become hollow again: the generated documents might contain no texts at all, and then every line would end in `[]`. I want the test to count the lines with and without a text over all documents and to expect both counts above zero. A line always ends in `]`, and an empty text is the only thing that makes it end in `[]`, so looking at the two characters before each newline is enough.

The seeds run from 1 to `kDocuments`, so these counts do not vary from run to run with the same Python. The new calls to `rnd` do shift which names and attributes each seed produces. That is harmless, because the same script writes the document and its listing, and no expected value for a seed is stored anywhere. The `xmllint` check still runs before the reader sees the documents, so a badly written tail would be caught there first.

@@ -216,7 +216,9 @@
 }
 
 // Documents written by Python's xml.etree (checked by xmllint) read back element by
-// element: every element's name, attributes and text as Python lists them.
+// element: every element's name, attributes and text as Python lists them. The text is what
+// stands before the first child; text after an element's end is written as well, but it is in
+// neither listing.
 constexpr const char* kGenerator = R"PY(
 import random, sys, xml.etree.ElementTree as ET
 names = ['item', 'Node', 'a', 'x-y', 'data_1']
@@ -226,14 +228,19 @@
         child = ET.SubElement(el, rnd.choice(names))
         for k in rnd.sample(['k', 'id', 'v2'], rnd.randint(0, 3)):
             child.set(k, rnd.choice(words))
-        child.text = rnd.choice([None, rnd.choice(words)])
+        child.text = rnd.choice([None, phrase(rnd)])
+        # The tail follows the end of the child and must not be taken for anyone's text.
+        child.tail = rnd.choice([None, phrase(rnd)])
         build(rnd, child, depth + 1)
+def phrase(rnd):
+    return ' '.join(rnd.choice(words) for _ in range(rnd.randint(1, 4)))
 def dump(el, depth, lines):
     for child in el:
         line = '%d %s' % (depth, child.tag)
         for k, v in child.attrib.items():
             line += ' %s=[%s]' % (k, v)
-        lines.append(line + '\n')
+        # The brackets are always there: an element without text has [] at the end.
+        lines.append('%s [%s]\n' % (line, child.text or ''))
         dump(child, depth + 1, lines)
 # One process writes every document (docN.xml) and what it holds (docN.txt).
 folder, count = sys.argv[1], int(sys.argv[2])
@@ -260,11 +267,18 @@
         std::u16string line = std::u16string(std::u16string(u"") + char16_t('0' + depth)) + u" " + name;
         WChar attr[64], value[128];
         // The loop has to run until no attribute is left, because that places the reader in the
-        // element's content for the recursive call below.
+        // element's content for the text and the recursive call below.
         while (XmlReadAttrName(reader, attr, 64)) {
             XmlReadAttrValue(reader, value, 128);
             line += std::u16string(u" ") + attr + u"=[" + value + u"]";
         }
+        // The text ends at the first tag, whose "<" stays for the recursive call. A self-closing
+        // element has no content: the characters after it belong to its parent, so nothing is
+        // read for it.
+        WChar text[128] = u"";
+        if (!reader->SelfClosing)
+            XmlReadText(reader, text, 128);
+        line += std::u16string(u" [") + text + u"]";
         // Encodes the line as UTF-8, one code unit at a time. Three bytes are the most needed,
         // since the script's words hold no surrogate pairs: U+20AC becomes E2 82 AC.
         for (char16_t c : line) {
@@ -284,8 +298,39 @@
     }
 }
 
+// The same walk over documents small enough to list by hand.
+TEST_F(XmlReaderTest, WalkListsTextBeforeTheFirstChild) {
+    struct Case {
+        const char* Content;
+        const char* Lines;
+    };
+    // "before" and "after" stand outside the text of any listed element, so they may not come out
+    // in a line.
+    const Case cases[] = {
+        {"<a>one</a>", "0 a [one]\n"},
+        {"<a k=\"v\">x &lt; y<b>in</b>after</a>", "0 a k=[v] [x < y]\n1 b [in]\n"},
+        {"<a/>after<b>two</b>", "0 a []\n0 b [two]\n"},
+        {"<a></a>after<b/>", "0 a []\n0 b []\n"},
+        {"<a><b/>after</a>", "0 a []\n1 b []\n"},
+        {"before<a>one <!-- note -->more<b/></a>", "0 a [one more]\n1 b []\n"},
+        {"<a>1<b>2<c>3</c></b></a><d>4</d>", "0 a [1]\n1 b [2]\n2 c [3]\n0 d [4]\n"},
+        {"before", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Content);
+        TextReaderOpen(&reader, nullptr, nullptr);
+        if (stream)
+            StreamRelease(stream);
+        ASSERT_EQ(OpenDoc(std::string("<r>") + c.Content + "</r>", u"r"), 1);
+        std::string walked;
+        WalkInto(&reader, 0, &walked);
+        EXPECT_EQ(walked, c.Lines);
+    }
+}
+
 TEST_F(XmlReaderTest, PythonDocumentsReadBack) {
     constexpr int kDocuments = 12;
+    int withText = 0, withoutText = 0;
     const std::string script = Path("gen.py");
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before python3 runs it.
@@ -314,7 +359,18 @@
         EXPECT_EQ(walked, expected) << "seed " << seed;
         TextReaderOpen(&r, nullptr, nullptr);
         StreamRelease(file);
-    }
+        // Every line ends with the bracketed text, so "[]" before the newline means an empty one.
+        for (size_t end = expected.find('\n'); end != std::string::npos;
+             end = expected.find('\n', end + 1)) {
+            if (expected.compare(end - 2, 2, "[]") == 0)
+                ++withoutText;
+            else
+                ++withText;
+        }
+    }
+    // Listings of one kind alone would leave the other unchecked without any mismatch.
+    EXPECT_GT(withText, 0);
+    EXPECT_GT(withoutText, 0);
 }
 
 }  // namespace
